The tests in the PagesWindow suite each repeat the launcher command line, the exit code check and the names of the picture file, so what sets one page apart, its press script and its golden, is hard to pick out. The area left out of a comparison is likewise an array unpacked by index, twice. Please have these tests state just what differs between them, and give the area's edges names. Every check must stay as strict as it is, and a failed launcher run must still show its output and end the test before any golden is compared.

Each of the four tests builds the same argument list: `--screenshot`, `w.Shot("shot").string()`, `--press` and a press script. Each then asserts that `r.code` is 0, streaming `r.out` into the failure, and later hands `w.Shot("shot.png")` to `ExpectGolden`. Only the press script, the golden's name and, in the browser test, the area to leave out really differ. The rest is a convention that every test has to spell out correctly.

The part of that convention most easily got wrong is the pair of names. The launcher is given `shot`, and the picture is read back as `shot.png`, so the two strings belong together although they stand in separate statements. A new page test has to copy both, and a mismatch would only show up as a picture that cannot be read. I want one function to ask for the picture and one to read it, side by side, with the tests naming neither file.

The obvious shortcut is a single helper that runs the launcher and compares the golden in one call. That suits three of the tests but not `BrowserWithTheGamepad`, which loads `launcher.ini` between the two steps and checks that the `rom` key holds the chosen zip. Folding everything together would either move that check after the picture comparison or leave this test with its own copy of the run. So I keep two steps: `TakeShot` runs the press script and checks the exit code, and `ExpectGolden` takes the `Window` and finds the picture itself.

Moving the exit code check into a function has one trap. A gtest `ASSERT_EQ` returns only from the function it stands in, so a failure inside `TakeShot` would not by itself stop the test that called it. The test would go on to compare a picture that may not exist, and with `BRMARK_UPDATE_GOLDENS` set it would even try to copy that picture over the golden. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Returning the `RunResult` and asserting in each test would also work, but it would leave the repeated assertion where it is.

Take the features page, with press script `1`, and suppose that the launcher exits with code 1. Today `ASSERT_EQ(r.code, 0)` fails in the test body, prints the launcher's output and leaves the test. With the helper, the same assertion fails inside `TakeShot` with the same output, and the wrapper then records a second failure at the test's own line and leaves the test. The extra entry is the one visible difference in a failing report, and it is useful, because the first entry now points into the shared function. When the code is 0, neither assertion says anything and the golden is compared as before.

The area is the other repetition. `ExpectGolden` takes a `std::array<uint32_t, 4>`, explains the order of its elements in a comment, and then unpacks indices 0 to 3 for `got` and again for `want`. A small aggregate `Area` with members `x0`, `y0`, `x1` and `y1` puts that order into the type, and `Blank` can take it whole. Since the type has nothing but default member initializers, the browser test's braced list still initialises it, and nothing in the file needs `<array>` any more.

The bounds have to stay half-open. For `{270, 268, 780, 292}`, the present loops blacken columns 270 to 779 and rows 268 to 291, clipped to the picture's width and height. The new loops use the same comparisons against `area.x1` and `area.y1`, so they blacken the same pixels. When no area is given, all four members are 0, the row loop's condition is false at once, and no pixel is touched, exactly as with the empty array today.

`ExpectGolden` keeps a local named `shot`, so the copy in update mode and the failure messages that stream the path need no change. Taking the window by const reference is enough, because `Run` and `Shot` are both const members, and it is also necessary, because the scratch folder that `Window` owns cannot be copied. `RealGame` derives publicly from `Window`, so it can be passed the same way.

No new test case is needed, since the four existing ones run through both helpers. What they must go on pinning down is the same press scripts (`1` twice, `U2` and `URDADADA`), the same golden names and the same area for the set's path. In the browser test, the `launcher.ini` check also has to keep its place between the run and the picture.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "shared/settings.h"
 #include "tests/launcher/window_fixture.h"
@@ -8,16 +6,29 @@
 namespace launcher_test {
 namespace {
 
-// Paints a rectangle of a picture black: text that holds a scratch path.
-void Blank(Picture& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-    for (uint32_t y = y0; y < y1 && y < p.height; ++y)
-        for (uint32_t x = x0; x < x1 && x < p.width; ++x)
+// A rectangle of a picture; x1 and y1 lie just past it. Empty by default.
+struct Area {
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Paints an area of a picture black: text that holds a scratch path.
+void Blank(Picture& p, const Area& area) {
+    for (uint32_t y = area.y0; y < area.y1 && y < p.height; ++y)
+        for (uint32_t x = area.x0; x < area.x1 && x < p.width; ++x)
             for (size_t c = 0; c < 3; ++c) p.rgb[(size_t(y) * p.width + x) * 3 + c] = 0;
 }
 
-// The shot against its golden (BRMARK_UPDATE_GOLDENS=1 writes the golden),
-// leaving out an area given as x0, y0, x1, y1.
-void ExpectGolden(const fs::path& shot, const std::string& golden, std::array<uint32_t, 4> leave_out = {}) {
+// Runs the launcher through a press script, which leaves its picture for
+// ExpectGolden. Call it in ASSERT_NO_FATAL_FAILURE: a failed run ends the test.
+void TakeShot(const Window& w, const std::string& presses) {
+    const RunResult r = w.Run({"--screenshot", w.Shot("shot").string(), "--press", presses});
+    ASSERT_EQ(r.code, 0) << r.out;
+}
+
+// The picture of TakeShot against its golden (BRMARK_UPDATE_GOLDENS=1 writes
+// the golden), leaving out an area.
+void ExpectGolden(const Window& w, const std::string& golden, const Area& leave_out = {}) {
+    const fs::path shot = w.Shot("shot.png");
     if (std::getenv("BRMARK_UPDATE_GOLDENS")) {
         fs::create_directories(Golden(golden).parent_path());
         fs::copy_file(shot, Golden(golden), fs::copy_options::overwrite_existing);
@@ -26,8 +37,8 @@
     Picture got = ReadPng(shot), want = ReadPng(Golden(golden));
     ASSERT_FALSE(got.rgb.empty()) << shot;
     ASSERT_FALSE(want.rgb.empty()) << golden;
-    Blank(got, leave_out[0], leave_out[1], leave_out[2], leave_out[3]);
-    Blank(want, leave_out[0], leave_out[1], leave_out[2], leave_out[3]);
+    Blank(got, leave_out);
+    Blank(want, leave_out);
     EXPECT_LE(Differing(got, want), 0.002) << golden << " against " << shot;
 }
 
@@ -38,24 +49,21 @@
 
 TEST(PagesWindow, FeaturesPage) {
     RealGame w;
-    const RunResult r = w.Run({"--screenshot", w.Shot("shot").string(), "--press", "1"});
-    ASSERT_EQ(r.code, 0) << r.out;
-    ExpectGolden(w.Shot("shot.png"), "features.png");
+    ASSERT_NO_FATAL_FAILURE(TakeShot(w, "1"));
+    ExpectGolden(w, "features.png");
 }
 
 TEST(PagesWindow, FeaturesPageWithoutTheGameProgram) {
     Window w(false);
-    const RunResult r = w.Run({"--screenshot", w.Shot("shot").string(), "--press", "1"});
-    ASSERT_EQ(r.code, 0) << r.out;
-    ExpectGolden(w.Shot("shot.png"), "features_no_program.png");
+    ASSERT_NO_FATAL_FAILURE(TakeShot(w, "1"));
+    ExpectGolden(w, "features_no_program.png");
 }
 
 // The press script's virtual gamepad is listed, with its test card.
 TEST(PagesWindow, ControllersPageWithTheScriptsGamepad) {
     Window w;
-    const RunResult r = w.Run({"--screenshot", w.Shot("shot").string(), "--press", "U2"});
-    ASSERT_EQ(r.code, 0) << r.out;
-    ExpectGolden(w.Shot("shot.png"), "controllers.png");
+    ASSERT_NO_FATAL_FAILURE(TakeShot(w, "U2"));
+    ExpectGolden(w, "controllers.png");
 }
 
 // With the gamepad on the ROM set's "Choose…", the launcher's own browser
@@ -70,12 +78,11 @@
     w.env.Set("HOME", player.string());
     // Show the focus, into the page, down to "Choose…", open; down to
     // "sets/", in; down to brmark.zip, choose.
-    const RunResult r = w.Run({"--screenshot", w.Shot("shot").string(), "--press", "URDADADA"});
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(w, "URDADADA"));
     recomp::Ini ini(w.home / "launcher.ini");
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.get("game", "rom"), (player / "sets" / "brmark.zip").string());
-    ExpectGolden(w.Shot("shot.png"), "browser_chosen.png", {270, 268, 780, 292});  // the set's path
+    ExpectGolden(w, "browser_chosen.png", {270, 268, 780, 292});  // the set's path
 }
 
 }  // namespace
